Random values depend on the getrandom system call, and any failure other than an interruption is passed on as an error. On a kernel that lacks the call, or in a sandbox that refuses it, no random bytes can be had and drawing a number ends the process, even though the kernel's random devices may be usable there. We want the default source to work in those two situations as well, still waiting until the kernel's generator is seeded, as getrandom does. If the devices fail too, the error should name both failures. Other getrandom errors should be reported as today.

OsRandom is the read function behind the process-wide source, and it knows one way to get bytes, which is getrandom with flags 0. A non-negative return value is passed on as the count, EINTR repeats the call, and every other errno becomes an error built by ErrnoError. That treatment suits a real failure of the generator. It does not suit the case where the generator is fine and only this entry point to it is missing.

Two errno values mean exactly that. ENOSYS comes from a kernel that is older than the call, or from a sandbox filter that imitates such a kernel. EPERM is not an error that getrandom documents for itself, so in practice it comes from a filter that rejects the call. In both situations the same kernel generator can usually still be reached through /dev/urandom.

The consequence today is severe, because the file's opening comment says that Uint64, and with it Intn and String, ends the process on a failure. The engine draws index IDs through Uint64 and picks rescan delays through Intn, so on such a system it probably does not run for long. Retrying does not help either, since a missing system call stays missing.

Take a refill of 4096 bytes, the value of kBufferSize, on a kernel without the call. At present getrandom returns -1 with ENOSYS, the EINTR check does not apply, and OsRandom returns an error whose text is "getrandom: Function not implemented" with the usual C library wording. With the fallback, the same refill goes on to DeviceRandom, which reads from /dev/urandom and returns the count it got, typically 4096. If errno is EIO instead, the result is the plain "getrandom" error both before and after, because EIO says nothing about the call being unavailable.

The one real difference between the two interfaces is the start of the system. With flags 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom answers at once. I want the fallback to keep the waiting behaviour, so WaitSeeded opens /dev/random and polls it for POLLIN without a time-out before /dev/urandom is opened. Nothing is read from /dev/random. On older kernels that device can also be unreadable for a while after seeding, so the wait may last longer than getrandom's would. That is why it belongs before the first open and not before each read.

I considered making the choice once, by probing getrandom in SecureReader and handing SecureSource one of two read functions. That needs a probe call whose own errors have to be interpreted, and it splits the decision from the place where errno is already examined. Trying getrandom first on every refill is simpler. Its cost is one refused system call per refill, and a refill asks for up to 4096 bytes, so I see no reason to remember the refusal. Using the devices for everyone would also be short, but it would make systems with a working getrandom depend on device files for no gain.

The /dev/urandom descriptor should be opened once and kept. Opening it for each refill would repeat the wait, and it would fail later if the process runs out of descriptors or changes its root directory. I keep it in a function-local static that starts at -1, and the test is for a negative value, because 0 is a valid descriptor when standard input is closed. It is stored only after both the wait and the open have succeeded, so a failed attempt leaves nothing half-initialised and the next refill starts afresh. O_CLOEXEC keeps the descriptor out of programs that the process starts.

A static variable raises the question of threads. OsRandom sits in the anonymous namespace and SecureReader hands it to a single SecureSource, whose mutex is held while it refills, as the opening comment's statement about the guarded buffer suggests. The descriptor is therefore covered by that same mutex. This is an assumption that a second source over OsRandom would break, so I state it both at DeviceRandom and at SecureReader, where somebody would create such a source.

Interruption by a signal needs the same care in the new calls as in getrandom, so open, poll and read are each repeated on EINTR. In every one of these I copy errno into a local variable before doing anything else. The error texts are built from strings, and close runs after poll, so errno could otherwise be overwritten before it is used. Short counts need no extra loop: the comment on OsRandom already says that ReadLocked loops over them, and DeviceRandom falls under the same contract.

When the fallback fails as well, one message has to explain both steps. Reporting only the device would hide why a device was used at all, and reporting only getrandom would hide what can be repaired, such as a missing /dev in a container. Wrapping the device error with the getrandom text gives, for example, "getrandom: Function not implemented: open /dev/random: No such file or directory". The text still begins as it does today. What a caller would notice is that the wrapped cause is now the device's error and no longer the one that matches getrandom's errno.

Public signatures stay as they are, so callers need no change. A test cannot inject a failing getrandom through SecureSource, because the fallback lies inside OsRandom. A useful test would start a child process, install a system call filter that answers getrandom with ENOSYS, and check that Read on SecureReader fills a buffer larger than 4096 bytes, so that the kept descriptor serves a second refill. The same test with EPERM should also succeed, while EIO should still yield the plain getrandom error. Hiding the device files in that child would pin down the combined error text.

@@ -1,12 +1,15 @@
 /*
  * Serves random bytes and numbers from a buffer that is refilled through a read function, by
- * default the system's getrandom. Read hands failures to its caller, while Uint64, and with it
- * Intn and String, ends the process instead. One mutex per source guards the buffer and its two
- * positions.
+ * default the system's getrandom, or its random devices where that call is not available. Read
+ * hands failures to its caller, while Uint64, and with it Intn and String, ends the process
+ * instead. One mutex per source guards the buffer and its two positions.
  */
 #include "talvorine/lib/rand/rand.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,18 +21,75 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// These stand in for getrandom: the first only tells when the generator is seeded, the second
+// gives the bytes.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
+
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::abort();
 }
 
+base::Result<int> OpenDevice(const char* path) {
+  while (true) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err != EINTR) return base::Fail(base::ErrnoError(std::string("open ") + path, err));
+  }
+}
+
+// getrandom waits until the kernel's generator is seeded, but a read of kBytesDevice does not.
+// kSeededDevice is not readable before that moment, so polling it gives the same wait.
+base::Status WaitSeeded() {
+  auto fd = OpenDevice(kSeededDevice);
+  if (!fd) return base::Fail(fd.error());
+  pollfd p = {*fd, POLLIN, 0};
+  int got = 0;
+  int err = 0;
+  do {
+    got = ::poll(&p, 1, -1);
+    err = errno;
+  } while (got < 0 && err == EINTR);
+  ::close(*fd);
+  if (got < 0) return base::Fail(base::ErrnoError(std::string("poll ") + kSeededDevice, err));
+  return base::Ok();
+}
+
+// Same contract as OsRandom, its only caller.
+base::Result<size_t> DeviceRandom(char* buf, size_t n) {
+  // Stays open until the process ends; guarded by the mutex of SecureReader's source. It is set
+  // only after full success, so a failed attempt is made again at the next refill.
+  static int fd = -1;
+  if (fd < 0) {
+    auto seeded = WaitSeeded();
+    if (!seeded) return base::Fail(seeded.error());
+    auto opened = OpenDevice(kBytesDevice);
+    if (!opened) return base::Fail(opened.error());
+    fd = *opened;
+  }
+  while (true) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    int err = errno;
+    if (err != EINTR) return base::Fail(base::ErrnoError(std::string("read ") + kBytesDevice, err));
+  }
+}
+
 // May return fewer bytes than asked; ReadLocked loops over short counts. A call interrupted by a
-// signal is simply repeated.
+// signal is simply repeated. Without a usable getrandom the bytes come from DeviceRandom.
 base::Result<size_t> OsRandom(char* buf, size_t n) {
   while (true) {
     ssize_t got = ::getrandom(buf, n, 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return base::Fail(base::ErrnoError("getrandom", errno));
+    int err = errno;
+    if (err == EINTR) continue;
+    // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it.
+    if (err != ENOSYS && err != EPERM) return base::Fail(base::ErrnoError("getrandom", err));
+    auto fallback = DeviceRandom(buf, n);
+    if (!fallback) return base::Fail(base::Wrap(base::ErrnoError("getrandom", err).Text(), fallback.error()));
+    return fallback;
   }
 }
 
@@ -79,6 +139,7 @@
 
 void SecureSource::Seed(int64_t) { Die("SecureSource is not seedable"); }
 
+// Must stay the only source over OsRandom: its mutex also guards the descriptor in DeviceRandom.
 SecureSource& SecureReader() {
   static SecureSource* s = new SecureSource(OsRandom);  // lives until the process ends
   return *s;
